The cancel test covers just one dialog: it types an address into the connect dialog, presses Escape and checks that nothing is stored or dialled. The operator can also back out of Manage devices with a device selected, out of discovery with a device listed and selected, and out of the connect dialog that follows a discovered device. Cover these three ways of giving up as well. Each must leave the window idle, the fake devices without a connection and the configuration file unchanged, so that a selection is not mistaken for a choice.

cancelledDialogChangesNothing runs once. It stores a single recent entry, opens the connect dialog through connectAction, types an address and presses Escape. Then it checks verifyIdle, a zero accept count on dev and unchanged file bytes. The checks are good ones, but they guard only one of the dialogs from which a connection can start.

The other dialogs carry a risk of their own. In Manage devices and in discovery a row can be selected without the dialog being accepted, and the owner has to tell the two apart. If it looked at the selection and ignored the dialog's result, Escape would start a link to the selected device. The connect dialog that follows a discovered device is a further place to stop, because by then the operator has already accepted one dialog.

I keep the existing function and drive it with a path column instead of writing three more tests. The final checks are the same for every dialog, so one body states them once, and a new row inherits them. The slot names in this class already pair a _data function with its test, so this shape fits what is there. The row for the connect dialog does the same typing and the same Escape as today.

The stored file has to change for the managed row. With the present call, writeFile receives an empty list of known devices, so Manage devices would have no row to select. I store one known device at the port of dev, with levels over TCP. A mistaken connection would then have everything it needs and would go to a fake device that counts it. With an unusable entry, the test could succeed simply because no link was possible. For the connect dialog the additional known device makes no difference to what is typed or cancelled.

For the two dialogs with a table, the steps are the same: wait until the table has a row, click the first one, press Escape. Both views derive from QTableView, so a small helper can find the table by that type and serve both. The wait matters for discovery, where rows appear only after the peers have answered. For managed devices the row is probably there as soon as the dialog shows, and the wait then ends at once. Because the helper names QTableView, I include its header directly.

The helper must not leave a modal dialog open when the row does not come, because the trigger that opened the dialog would then not return. It therefore presses Escape in either case and returns whether a row was listed. The test verifies that value after the trigger has returned. An empty table thus gives a plain failure, and the managed and discovery rows cannot succeed by cancelling a dialog that had nothing in it.

When a table dialog is given up, the connect dialog must not follow. A check of the link alone would miss that, since a connect dialog that appears and is rejected also leaves the window idle. Unwanted<ConnectDeviceDialog> already exists for this purpose: it counts such a dialog and rejects it. I keep it alive only in the branch for the table dialogs, because the other two paths expect the connect dialog and would be disturbed by it.

The path through discovery to the port question reuses chooseDiscovered, which double-clicks the row and so accepts the discovery dialog. The connect dialog then gets the same handler as in the direct path. That handler overwrites the prefilled address and presses Escape. Both handlers have to be set up before browseAction is triggered, since both dialogs appear during that one call. Verifying both results afterwards proves that the test reached the second dialog.

Take the managed row as an example. Today the test triggers only connectAction, so cancelling Manage devices with a selected device is not exercised here. With the new body, path is "managed", the first row is clicked and Escape follows. The expected values are true for selected, 0 for asked.shown and 0 for both accept counts, with the file bytes equal to before. For the "ports" row, the discovery and connect handlers must both have run, and the same final values are expected.

The accept count of discoveredDev becomes part of the final checks, because a discovered device that is dialled by mistake would be dialled at its own address and not at that of dev. A connection may be accepted only after the event loop has run again, so a zero count alone is weak evidence. verifyIdle comes first and covers the link being opened at all. I leave Cancel buttons out: Escape is the way of giving up that this test already uses, and the new rows need no assumption about button texts.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QNetworkDatagram>
 #include <QPushButton>
+#include <QTableView>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -246,6 +247,21 @@
                        view->visualRect(row.sibling(row.row(), 1)).center());
 }
 
+// Selects the first row of the dialog's table once it has one, then gives the
+// dialog up with Escape; false when no row came.
+bool selectAndEscape(QDialog* dialog)
+{
+    auto* view = dialog->findChild<QTableView*>();
+    const bool listed =
+        view && QTest::qWaitFor([view] { return view->model()->rowCount() > 0; });
+    if (listed)
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->visualRect(view->model()->index(0, 0)).center());
+    // Pressed without a row too, so a failure cannot leave the dialog open.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    return listed;
+}
+
 } // namespace
 
 // Each test gets a fresh temporary directory, the two fake devices and the discovery peer from
@@ -261,6 +277,7 @@
 
     void connectThroughTheDialog_data();
     void connectThroughTheDialog();
+    void cancelledDialogChangesNothing_data();
     void cancelledDialogChangesNothing();
     void recentMenuEntries();
     void connectFromRecent_data();
@@ -521,20 +538,57 @@
     QCOMPARE(child<QLabel>("deviceNameLabel")->text(), QStringLiteral("Studio 1"));
 }
 
+void TestConnectPaths::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("connect dialog") << "dialog";
+    QTest::newRow("managed device selected") << "managed";
+    QTest::newRow("discovered device selected") << "discovered";
+    QTest::newRow("discovered device, ports asked") << "ports";
+}
+
 void TestConnectPaths::cancelledDialogChangesNothing()
 {
-    writeFile({}, {recent("127.0.0.5", 7001, kBaseDatagramPort)});
+    QFETCH(QString, path);
+    // The managed device could be connected to, so a link opened by mistake would reach dev.
+    writeFile({known("127.0.0.1", dev->port(), QStringLiteral("Desk"), true)},
+              {recent("127.0.0.5", 7001, kBaseDatagramPort)});
     const QByteArray before = fileBytes(configPath());
     makeWindow();
-    const auto answered = whenModal<ConnectDeviceDialog>([](ConnectDeviceDialog* dialog) {
+    const auto typeAndEscape = [](ConnectDeviceDialog* dialog) {
         dialog->addressEdit->setText(QStringLiteral("127.0.0.1"));
         // Escape rejects the dialog although an address was typed; the untouched file and the zero
         // accept count show that nothing was stored or dialled.
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    child<QAction>("connectAction")->trigger();
+    };
+    std::shared_ptr<bool> answered;
+    if (path == "dialog") {
+        answered = whenModal<ConnectDeviceDialog>(typeAndEscape);
+        child<QAction>("connectAction")->trigger();
+    } else if (path == "ports") {
+        const auto chosen = whenModal<VastrelDiscoveryDialog>(
+            [](VastrelDiscoveryDialog* dialog) { chooseDiscovered(dialog, kDiscovered); });
+        answered = whenModal<ConnectDeviceDialog>(typeAndEscape);
+        child<QAction>("browseAction")->trigger();
+        QVERIFY(*chosen);
+    } else {
+        // A selected row is not a choice, so the connect dialog must not follow either.
+        Unwanted<ConnectDeviceDialog> asked;
+        bool selected = false;
+        const auto giveUp = [&selected](QDialog* dialog) { selected = selectAndEscape(dialog); };
+        if (path == "managed") {
+            answered = whenModal<ManageDevicesDialog>(giveUp);
+            child<QAction>("manageAction")->trigger();
+        } else {
+            answered = whenModal<VastrelDiscoveryDialog>(giveUp);
+            child<QAction>("browseAction")->trigger();
+        }
+        QVERIFY(selected);
+        QCOMPARE(asked.shown, 0);
+    }
     QVERIFY(*answered);
     verifyIdle();
+    QCOMPARE(discoveredDev->acceptedCount(), 0);
     QCOMPARE(dev->acceptedCount(), 0);
     QCOMPARE(fileBytes(configPath()), before);
 }
